SetNow and GetSystemTime always follow the system clock. To see how the program behaves on 29 February or at a year's end, someone has to change the date of the whole machine. Let the environment variable VORTAN_CLOCK control the time that both report: "+N" runs N seconds ahead, "-N" runs N seconds behind, and "@N" stands still at N seconds since the epoch. N is a plain decimal number, at most the last second of the year 9999 in UTC. Without the variable, or with a value of any other form, both must report the system time as they do today.

There are two places where this class asks for the time. SetNow calls time(nullptr) and passes the result to localtime_r, and GetSystemTime returns the same call cast to i64. Neither takes a parameter or consults any setting, so the date that the program sees is always the date of the machine.

That is awkward for a class whose hard cases are calendar dates. A leap day, a month end or a year change can be built by hand through the setters, and the existing tests do that. The path that starts from the current time can only be seen on such a day by waiting for it or by changing the system clock. Changing the system clock affects every other process and usually needs administrator rights.

An environment variable suits this better than a new function. The platform state code calls SetNow with no arguments, and a test calls it the same way. A setter for the clock would need a declaration that other code must then call early enough in startup. With a variable, whoever starts the process decides, and no caller changes.

I want two kinds of value because they serve different needs. "@N" gives a clock that stands still, so the same run shows the same date and time each time, as long as the time zone is the same. "+N" and "-N" give a clock that keeps running, only shifted, which is the right choice when something waits for the time to advance. The leading character decides which kind it is, so a negative shift can never be mistaken for a moment before 1970.

Both callers should go through one helper, ReadClock, which returns seconds since the epoch as i64. If only SetNow followed the variable, the fields of a CVortanDateTime and the value of GetSystemTime could be years apart in one run, and code that compares the two would see nonsense. SetNow casts the helper's result back to time_t, and localtime_r still does the conversion to local time, with the same early return when it fails.

Take VORTAN_CLOCK set to "@1330516800", which is 29 February 2012, 12:00:00 UTC. Today the variable has no effect: if the system clock stands at 1700000000, GetSystemTime returns 1700000000 and SetNow converts that moment. With the new helper, GetSystemTime returns 1330516800 on every call, and SetNow hands 1330516800 to localtime_r, which gives noon on the leap day when the time zone is UTC.

For the shifted form, take "+86400" while the system clock stands at 1330516800. Today GetSystemTime returns 1330516800. With the change it returns 1330603200, exactly one day later, and the value goes on advancing with the system clock. "-86400" at the same moment gives 1330430400.

The number needs strict parsing. strtoll would skip leading spaces and accept a second sign, so "+-5" would quietly mean five seconds behind. Reading the digits by hand is short and leaves one accepted form: at least one digit, and only digits up to the terminator. A value such as "@", "+12x" or "tomorrow" is refused, and ReadClock then returns the system time. I prefer that to a guess at what was meant, although it does mean that a typing mistake shows up only as an unchanged clock.

The number also needs an upper limit, because an unbounded one could overflow i64 either while it is parsed or when it is added to the current time. I choose 253402300799, the last second of the year 9999 in UTC, since that is the last moment whose year has four digits in that zone. The parser compares after each digit, so the value being multiplied by ten is never above the limit, and a very long string of digits is refused early. The sum or difference with the system time then stays far inside 64 bits. A shift can still carry the result past the year 9999 or before 1970, which is acceptable for a tool that someone sets on purpose.

I read the variable on each call and do not store the parsed result. The cost is one getenv and a few characters of parsing, which is small unless some code reads the time in a very tight loop. In return there is no hidden state, and a test can set the variable, check a value, and clear it again within one process. Such a test should not call setenv while another thread reads the time, because getenv gives no protection against that.

A clock that stands still has one consequence to keep in mind. Code that loops until GetSystemTime has advanced would wait forever under "@N". I still have to check whether any caller does this, and the shifted form is the answer for such a run. Times that the program records while the variable is set will probably carry the altered date as well, which is what someone testing dates expects, but it is a reason to leave the variable unset in ordinary use.

A test should pin down that GetSystemTime returns exactly 1330516800 under "@1330516800", and that SetNow gives year 2012, month 1 and day 29 once the time zone is set to UTC and tzset has been called. It should check that "+86400" lands one day after time(nullptr), allowing for a second that passes between the two calls. The limit deserves both sides: "@253402300799" is taken, while "@253402300800" falls back to the system time. Finally, an unset variable, an empty one, "@" and "+12x" should all leave GetSystemTime at the system time.

@@ -5,10 +5,15 @@
  * year). FloorDiv and FloorMod round toward minus infinity, so a negative value borrows from the
  * larger field instead of leaving a negative field. Set fills the fields from the year down;
  * Subtract goes from the second up.
+ *
+ * SetNow and GetSystemTime share one clock, ReadClock. It is the system clock unless the
+ * environment variable VORTAN_CLOCK shifts it or holds it still, which allows the program to be
+ * tried on a chosen date without changing the date of the machine.
  */
 #include "engine/VortanDateTime.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <new>
@@ -20,6 +25,15 @@
 const int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Days in 400 Gregorian years: the calendar repeats after them.
 const i64 kDaysPer400Years = 146097;
+
+// The environment variable read by ReadClock. N is a decimal number of seconds:
+//   "+N"  the clock runs N seconds ahead of the system clock
+//   "-N"  the clock runs N seconds behind it
+//   "@N"  the clock stands still at N seconds since the epoch
+const char* const kClockVariable = "VORTAN_CLOCK";
+// The largest N: 9999-12-31, 23:59:59 UTC, the last second whose year has four digits there. It
+// also keeps the sums in ReadClock far inside 64 bits.
+const i64 kMaxClockSeconds = 253402300799LL;
 
 bool IsLeapYear(i64 year)
 {
@@ -43,6 +57,48 @@
     return a - FloorDiv(a, b) * b;
 }
 
+// Reads decimal digits up to the NUL. An empty text, any other character and a number above
+// kMaxClockSeconds are refused; `seconds` is then left as it was.
+bool ParseClockSeconds(const char* text, i64& seconds)
+{
+    if (*text == '\0')
+        return false;
+    i64 value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        // Checked after each digit, so that a long text cannot overflow the value.
+        if (value > kMaxClockSeconds)
+            return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Seconds since the epoch by the system clock, as altered by kClockVariable. A setting of any
+// other form than the three described there is ignored.
+i64 ReadClock()
+{
+    const i64 now = (i64)time(nullptr);
+    const char* setting = getenv(kClockVariable);
+    if (!setting || setting[0] == '\0')
+        return now;
+    i64 seconds = 0;
+    if (!ParseClockSeconds(setting + 1, seconds))
+        return now;
+    switch (setting[0]) {
+    case '+':
+        return now + seconds;
+    case '-':
+        return now - seconds;
+    case '@':
+        return seconds;
+    default:
+        return now;
+    }
+}
+
 } // namespace
 
 CVortanDateTime::CVortanDateTime()
@@ -79,7 +135,8 @@
 
 void CVortanDateTime::SetNow()
 {
-    time_t now = time(nullptr);
+    // The same clock as GetSystemTime, so that the two always agree on the date.
+    time_t now = (time_t)ReadClock();
     struct tm local;
     if (!localtime_r(&now, &local))
         return;
@@ -90,7 +147,7 @@
 
 i64 CVortanDateTime::GetSystemTime()
 {
-    return (i64)time(nullptr);
+    return ReadClock();
 }
 
 int CVortanDateTime::GetMonthLength(int month, int year)
